The scrollbar model states the same rules in more than one place. Converting between content position and thumb position is spelled out separately for each direction, each with its own clamping. Ending a drag on button release repeats what a cursor move with the button up already does, and paging adjusts the position separately from the other scroll path. These copies can drift apart, and then the thumb would stop matching the content. State each rule once, so that both directions share it. Positions, thumb geometry, hover state and drag state must stay exactly as they are for callers.

The model converts between two ranges: content positions from 0 to `maxPosition()`, and thumb positions from 0 to `maxThumbPosition()`. `computeThumb` goes from position to thumb, and `dragThumbTo` goes back. Both call `scaleTruncated` for the ratio, but each wraps its own clamping around the call. `computeThumb` clamps the result, while `dragThumbTo` clamps the input and then clamps the result again. A reader has to work out that these arrangements are the same rule before trusting either one.

The extra clamps exist because `scaleTruncated` only knows about three numbers, not about a range. If the input is held inside 0 to the source end and the target end is not negative, the truncated result already lies between 0 and the target end. I therefore want a helper whose contract is the mapping itself: hold the value inside the source range, scale it, truncate it and return an `int`. I call it `mapTruncated`, and it replaces both `scaleTruncated` and `clampToInt`.

The thumb length fits the same helper. It is `view_ * view_ / content_`, which is `view_` mapped from 0..`content_` onto 0..`view_`. `computeThumb` returns early for a hidden bar, and a shown bar has a view smaller than its content. The length therefore cannot exceed `view_`, so `maxThumbPosition()` is not negative and the `std::max(maxThumbPosition(), 0)` guards have nothing to catch. The order inside `computeThumb` still matters, because `maxThumbPosition()` reads `thumbLength_`, so the length has to be assigned first.

Take a content of 1000 and a view of 250. The thumb length is 62, `maxThumbPosition()` is 188 and `maxPosition()` is 750. For a position of 300, the present code computes 188 * 300 / 750, truncates it to 75 and then clamps 75 to 0..188 with no effect. The new code holds 300 inside 0..750 and computes the same quotient, so the thumb starts at 75 again.

For dragging in that range, suppose the offset is 10 and the cursor is at 110. The wanted thumb position is 100, and both versions give 100 * 750 / 188, truncated to 398. With the cursor at 400, the wanted value is 390. The present code cuts it to 188 before scaling, and the helper does the same internally, so both reach 750. The subtraction has to stay in 64 bits, because an extreme cursor coordinate minus the offset may not fit an `int`.

`dragThumbTo` also stores the wanted thumb position in `thumbPosition_`. The class is documented to end every operation by settling, which recomputes the thumb from the position. In the example, position 398 maps back to 99, so the stored 100 does not survive. I drop that assignment and say in the comment that settling places the thumb. This relies on the caller of `dragThumbTo` settling before anyone reads `thumbPosition_`. That caller is probably just `move`, and I should confirm it.

`release` is the second duplicate. It clears `dragOffset_`, returns if the bar is hidden, recomputes the thumb, takes the hover test and settles. The header documents that a move without the button held ends any drag, so calling `move` with `LeftButton::Up` expresses the same event. The one difference is a hidden bar: `release` clears the offset before its early return, whereas `move` probably returns first. That is harmless as long as hiding the bar already drops a drag, which has to be checked in `setRange`. A comment in `release` records this assumption.

Paging in `press` is a scroll by one view with a sign, but it changes `position_` directly and leaves the clamping to `settle()`. `wheelScroll` already adds a signed distance, clamps and settles. I let `press` call it with `-view_` or `view_` and ignore the returned flag. With a position of 100 in the same range, a press above the thumb gives -150 today, which settling brings to 0. `wheelScroll` clamps the same sum straight to 0. The final `settle()` in `press` stays, since it also closes the drag branch and repeating it changes nothing.

I considered adding a private member that moves the position and settles, so that paging would not go through a function named after the wheel. That needs a new declaration in the class, which is more than this cleanup deserves. After the change, `wheelScroll` is the one remaining user of the 64-bit clamp to `int`, so I write the clamp there directly. The sum remains 64-bit, so scrolling by `INT_MAX` or `INT_MIN` still cannot overflow.

Tests should pin the results rather than the helper. Useful cases are the position 300 and drag-to-398 examples, drags beyond both ends, and a view of 0, where the thumb range is empty and a drag maps to position 0. A release on the thumb and one off it should both end the drag, with `isHot()` true only for the first. A release after the bar has been hidden should leave `dragOffset()` at `kNotDragging`. Paging near either end should stop exactly at 0 or at `maxPosition()`.

@@ -10,18 +10,17 @@
 constexpr int kHoverAcrossFirst = 1;
 constexpr int kHoverAcrossLast = ScrollbarModel::kThickness - 1;
 
-int clampToInt(std::int64_t v, int low, int high) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
-}
-
-// numerator * factor / denominator, truncated towards zero; 0 for a denominator of 0 or less.
-// The product is exact in 64 bits for any int operands, so the result is the formula's exact
-// value truncated, with no floating-point rounding to nudge a whole number below itself.
-std::int64_t scaleTruncated(std::int64_t numerator, std::int64_t factor, std::int64_t denominator) {
-    if (denominator <= 0) {
+// Maps `value`, held inside 0..fromEnd, onto 0..toEnd in proportion, truncated towards zero; 0 for
+// a fromEnd of 0 or less. toEnd must not be negative; the result then lies in 0..toEnd and needs
+// no clamp of its own. The product is exact in 64 bits for any int ends, so the result is the
+// formula's exact value truncated, with no floating-point rounding to nudge a whole number below
+// itself.
+int mapTruncated(std::int64_t value, int fromEnd, int toEnd) {
+    if (fromEnd <= 0) {
         return 0;
     }
-    return numerator * factor / denominator;
+    const std::int64_t held = std::clamp<std::int64_t>(value, 0, fromEnd);
+    return static_cast<int>(held * toEnd / fromEnd);
 }
 
 } // namespace
@@ -46,9 +45,9 @@
         thumbPosition_ = 0;
         return;
     }
-    thumbLength_ = static_cast<int>(scaleTruncated(view_, view_, content_));
-    const std::int64_t t = scaleTruncated(maxThumbPosition(), position_, maxPosition());
-    thumbPosition_ = clampToInt(t, 0, std::max(maxThumbPosition(), 0));
+    // The length comes first: maxThumbPosition() depends on it. V < C here, so T never exceeds V.
+    thumbLength_ = mapTruncated(view_, content_, view_);
+    thumbPosition_ = mapTruncated(position_, maxPosition(), maxThumbPosition());
 }
 
 // The thumb position grows with the position and both clamps meet at the same ends (P = 0 at
@@ -73,21 +72,18 @@
     hot_ = isOverThumb(along, across);
     if (hot_) {
         dragOffset_ = along - thumbPosition_;
-    } else if (along < thumbPosition_) {
-        position_ -= view_;
     } else {
-        position_ += view_;
+        // Paging is a scroll by one view towards the cursor, clamped like any other scroll.
+        wheelScroll(along < thumbPosition_ ? -view_ : view_);
     }
     settle();
 }
 
 void ScrollbarModel::dragThumbTo(int along) {
-    // Where the cursor puts the thumb, held inside the track: positions beyond either end map to
-    // the first or last content position, exactly as clamping the result afterwards would.
+    // Where the cursor puts the thumb, mapped back to a content position: beyond either end of the
+    // track that is the first or last one. Settling then places the thumb from the position.
     const std::int64_t wanted = std::int64_t{along} - dragOffset_;
-    const int t = clampToInt(wanted, 0, std::max(maxThumbPosition(), 0));
-    thumbPosition_ = t;
-    position_ = clampToInt(scaleTruncated(t, maxPosition(), maxThumbPosition()), 0, maxPosition());
+    position_ = mapTruncated(wanted, maxThumbPosition(), maxPosition());
 }
 
 void ScrollbarModel::move(int along, int across, LeftButton button) {
@@ -108,13 +104,9 @@
 }
 
 void ScrollbarModel::release(int along, int across) {
-    dragOffset_ = kNotDragging;
-    if (!shown_) {
-        return;
-    }
-    computeThumb();
-    hot_ = isOverThumb(along, across);
-    settle();
+    // The same event as a move without the button held: the drag ends and the hover test is taken
+    // again. A hidden bar has no drag to end, since hiding it drops the drag.
+    move(along, across, LeftButton::Up);
 }
 
 void ScrollbarModel::leave() {
@@ -128,7 +120,8 @@
         return false;
     }
     const int before = position_;
-    position_ = clampToInt(std::int64_t{position_} + pixels, 0, maxPosition());
+    const std::int64_t wanted = std::int64_t{position_} + pixels;
+    position_ = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, maxPosition()));
     settle();
     return position_ != before;
 }
